The upload tests start one transfer per window, but one window can send several images. Nothing checks that a transfer is unaffected by the one before it: its blocks, progress bar range, messages and stop reason. The operator's cancel in the progress window is not tested here either.

Please cover images sent in a row, and a whole image sent after a transfer that ended because its file came up short, its file could not be opened, or the operator cancelled. Also cover the cancelled transfer itself. The checks made today on a single transfer must all stay.

The block test builds one image, calls `UploadButtonClick` once and then looks at the whole history of the fake line. That is enough for a fresh window, but state outlives a transfer: `run_control` keeps its stop reason, `block_count` and `file_length` stay in the form, and the progress bar is reused. A leftover in any of these shows up only when a second image follows, and the block test never sends one.

The program's own rule is clear. `RunControl` keeps the first reason until `resume()`, and each image transfer is meant to call that as it starts. So a whole image sent after a cancelled one should finish with `cancelled()` false, even though no new script run has begun in between. That is the main fact I want pinned down.

The fixture cannot express this yet, because it measures from the first byte ever sent. `image_size` holds the length of one image, and `blocks()` starts at flush number one and stops at the first flush whose byte count exceeds that length. Both are right only while the line is empty when the image is made.

Take 4500 bytes followed by 1999. After the first transfer the flushes stand at 0, 2000, 4000 and 4500, and with the carriage return the line has carried 4501 bytes. The second transfer then flushes at 4501 and 6500. With `image_size` at 1999, the present loop meets 2000 at index 1, finds it too large and returns an empty list, although the transfer sent its single block correctly.

I therefore let `image()` record where its transfer begins. It stores `image_end`, the bytes already sent plus the size, and `purges_before`, the number of flushes seen so far. In the example these are 6500 and 4, so the loop starts at index 5 and computes 6500 minus 4501, which is 1999. For a first image both starting points are zero, so the existing cases get the same sizes as today.

`image()` is also the right place to clear `samples`. The bar maximum is compared for every sample, so samples left from a 4500-byte image, whose maximum is 2, would fail the check for a following image whose maximum is 1. Nothing needs the older samples once a new image is prepared.

The letters of the image should depend on its starting position too. Today every image begins at `'A'`, so a shorter image is simply the beginning of a longer one. With the offset, the image that follows 4501 bytes begins at `'D'`, and stale bytes from the earlier file no longer match. A first image keeps exactly its present bytes, and no image contains a carriage return.

The watcher that plays the unit needs a matching correction. It answers a carriage return only when more bytes than `image_size` have gone out. Suppose the operator cancels a 40000-byte image after one block and the transfer then asks for the prompt: the line holds 2001 bytes, the condition is false, and the prompt wait would probably run to its time-out. Since images hold no carriage return, the last byte alone tells the question apart. `answered_at` still ensures one answer per question, including when a second image starts on a line whose last byte is the old carriage return.

For the cancel itself I call `CancelButtonClick` from the watcher the first time it finds the progress window shown. That method is what the window offers for cancelling the run, so it is a better entry than calling `run_control.cancel` from the test. `cancel_when_shown` resets itself before the call, so the next transfer in the same window is left alone. I choose 40000 bytes, twenty blocks, so that the event loop has plenty of chances to run the watcher before the image is complete.

How far a cancelled transfer gets depends on when events are processed, so I do not fix a byte count. I take off the carriage return that a prompt check may have sent, then require what remains to be shorter than the image and to equal its beginning. The reason must be `operator_cancelled`, and the one message is the text about an incomplete upload that a transfer cut short already gives. I expect no second message, because no read error and no lost port is involved.

The checks of a complete transfer are now needed in several tests, so I move them from the block test into a fixture method, `expect_whole_transfer`. Copying them would let the versions drift apart, and checking only a few things on the second image would miss the state I care about. The method compares the line with what had been sent before plus the new bytes and a carriage return, and it requires the messages to be exactly those that were there before the image.

That relative comparison could weaken the block test, which today demands that the line hold nothing but the image and its carriage return and that no dialog appear. I keep both demands in the test itself: the total number of sent bytes must be the length plus one, and the message list must be empty. The other expectations, such as 120 prompt ticks and the 14000 interval, move over with their values unchanged.

For the images in a row I pick 4500, 1999 and 6000 bytes, because the bar maximum then goes from 2 to 1 to 3 and a stale range fails in either direction. For the transfers cut short I use a parameterized suite in which each case carries its own function and expected reason. It asserts that reason first, so the case cannot pass merely because the cut never happened. The image that follows is 6000 bytes rather than 4500, since the short-file case sets `file_length` to 4500 by hand and a leftover of the same value would go unnoticed.

The case whose file cannot be opened is worth including although it sends nothing. It leaves the line empty but the reason set, so it tests the fresh start of `run_control` without any earlier traffic. All of this stays within the tests, and what I still have to confirm by running them is the exact message list after the operator's cancel.

@@ -1,5 +1,6 @@
 // The transfer against the in-memory serial device: the blocks it hands over, the state the
-// window is in while they stream, the prompt check after them, and the ways it is cut short.
+// window is in while they stream, the prompt check after them, the ways it is cut short, and the
+// transfer that follows another one in the same window.
 
 #include "app/fixed_text.h"
 #include "app/terminal_view.h"
@@ -39,17 +40,21 @@
     void SetUp() override
     {
         form.post_upload_delay_ms = 0;
-        // Notes the window while the progress window shows, and answers each carriage return that
-        // follows the image with the loader prompt, as the unit does once it has its image.
+        // Notes the window while the progress window shows, cancels there once when the test asks
+        // for it, and answers each carriage return with the loader prompt, as the unit does after
+        // an image, whole or cut short: no image holds a carriage return of its own.
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             if (f.windows->ProgressForm->isVisible())
                 samples.push_back({form.ConfigMenu->menuAction()->isVisible() ||
                                        form.Ethernet1->menuAction()->isVisible(),
                                    form.upload_idle, form.AdTerminal1->isEnabled(),
                                    f.windows->ProgressForm->FileProgressBar->maximum()});
+            if (cancel_when_shown && f.windows->ProgressForm->isVisible()) {
+                cancel_when_shown = false;
+                f.windows->ProgressForm->CancelButtonClick();
+            }
             const std::string sent = line.sent();
-            if (answer_prompt && sent.size() > image_size && sent.size() > answered_at &&
-                sent.back() == '\r') {
+            if (answer_prompt && sent.size() > answered_at && sent.back() == '\r') {
                 answered_at = sent.size();
                 line.feed(">");
             }
@@ -58,12 +63,16 @@
     }
 
     // An image of `size` bytes, none of them a carriage return, measured as _LA measures it.
+    // blocks() and samples then tell of this image's transfer alone.
     std::string image(size_t size)
     {
-        image_size = size;
+        const size_t start = line.sent().size();
+        image_end = start + size;
+        purges_before = line.sent_at_output_purges().size();
+        samples.clear();
         std::string bytes(size, 'Z');
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>('A' + i % 26);
+            bytes[i] = static_cast<char>('A' + (start + i) % 26);
         f.dir.write("image.bin", bytes);
         set_text(form.image_file_name, "image.bin");
         EXPECT_EQ(form.get_file_checksum(), 1);
@@ -76,7 +85,7 @@
     {
         const Sizes at = line.sent_at_output_purges();
         Sizes sizes;
-        for (size_t i = 1; i < at.size() && at[i] <= image_size; ++i)
+        for (size_t i = purges_before + 1; i < at.size() && at[i] <= image_end; ++i)
             sizes.push_back(at[i] - at[i - 1]);
         return sizes;
     }
@@ -91,8 +100,36 @@
         EXPECT_TRUE(form.AdTerminal1->isEnabled());
     }
 
+    // Sends an image of `length` bytes and checks its whole transfer, whatever went before it.
+    void expect_whole_transfer(size_t length, const Sizes& expected_blocks, int bar_maximum)
+    {
+        const std::string sent_before = line.sent();
+        const Strings messages_before = f.dialogs.messages;
+        const std::string bytes = image(length);
+        form.UploadButtonClick();
+
+        EXPECT_EQ(line.sent(), sent_before + bytes + "\r");
+        EXPECT_EQ(blocks(), expected_blocks);
+        EXPECT_EQ(f.dialogs.messages, messages_before);
+        EXPECT_FALSE(form.run_control.cancelled());
+        EXPECT_EQ(form.block_count, static_cast<int32_t>(length / 2000));
+        EXPECT_EQ(form.run_control.prompt_wait_ticks(), 120);
+        EXPECT_EQ(form.wait_prompt_char, '>');
+        EXPECT_EQ(form.CommandTimer->interval(), 14000);
+        ASSERT_FALSE(samples.empty());
+        for (const Sample& s : samples) {
+            EXPECT_FALSE(s.menus_visible);
+            EXPECT_FALSE(s.idle);
+            EXPECT_TRUE(s.terminal_enabled);
+            EXPECT_EQ(s.bar_maximum, bar_maximum);
+        }
+        expect_window_back_at_rest();
+    }
+
     bool answer_prompt = true;
-    size_t image_size = 0;
+    bool cancel_when_shown = false;
+    size_t image_end = 0;     // the bytes sent once the last image has gone out whole
+    size_t purges_before = 0; // the output flushes that came before the last image
 };
 
 struct BlockCase {
@@ -108,30 +145,25 @@
 
 class UploadBlocks : public UploadOnFakeCom1, public ::testing::WithParamInterface<BlockCase> {};
 
+// A transfer that is cut short, and the stop reason it leaves behind.
+struct CutShort {
+    const char* name;
+    StopReason reason;
+    void (*run)(UploadOnFakeCom1& t);
+};
+
+class UploadAfterCutShort : public UploadOnFakeCom1,
+                            public ::testing::WithParamInterface<CutShort> {};
+
 } // namespace
 
 TEST_P(UploadBlocks, StreamsTheImageInBlocksOfAtMost2000AndFindsThePromptAfterIt)
 {
     const BlockCase c = GetParam();
-    const std::string bytes = image(c.length);
-    form.UploadButtonClick();
-
-    EXPECT_EQ(line.sent(), bytes + "\r");
-    EXPECT_EQ(blocks(), c.blocks);
+    expect_whole_transfer(c.length, c.blocks, c.bar_maximum);
+
+    EXPECT_EQ(line.sent().size(), c.length + 1); // the image and one carriage return, no more
     EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_FALSE(f.form().run_control.cancelled());
-    EXPECT_EQ(form.block_count, static_cast<int32_t>(c.length / 2000));
-    EXPECT_EQ(form.run_control.prompt_wait_ticks(), 120);
-    EXPECT_EQ(form.wait_prompt_char, '>');
-    EXPECT_EQ(form.CommandTimer->interval(), 14000);
-    ASSERT_FALSE(samples.empty());
-    for (const Sample& s : samples) {
-        EXPECT_FALSE(s.menus_visible);
-        EXPECT_FALSE(s.idle);
-        EXPECT_TRUE(s.terminal_enabled);
-        EXPECT_EQ(s.bar_maximum, c.bar_maximum);
-    }
-    expect_window_back_at_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UploadBlocks,
@@ -189,6 +221,24 @@
     expect_window_back_at_rest();
 }
 
+TEST_F(UploadOnFakeCom1, TheOperatorsCancelEndsTheBlocksEarlyAndStopsTheScript)
+{
+    const std::string bytes = image(40000);
+    cancel_when_shown = true;
+    form.UploadButtonClick();
+
+    std::string sent = line.sent();
+    if (!sent.empty() && sent.back() == '\r')
+        sent.pop_back(); // the prompt check's, not the image's
+    EXPECT_LT(sent.size(), bytes.size());
+    EXPECT_EQ(sent, bytes.substr(0, sent.size()));
+    EXPECT_EQ(
+        f.dialogs.messages,
+        (Strings{"Upload cancelled/incomplete!!! Upload for image.bin section was incomplete."}));
+    EXPECT_EQ(f.form().run_control.reason(), StopReason::operator_cancelled);
+    expect_window_back_at_rest();
+}
+
 TEST_F(UploadOnFakeCom1, AnImageThatCannotBeOpenedSendsNothingAndStopsTheScript)
 {
     image(100);
@@ -216,3 +266,40 @@
     EXPECT_EQ(f.form().run_control.reason(), StopReason::image_unreadable);
     expect_window_back_at_rest();
 }
+
+TEST_F(UploadOnFakeCom1, ImagesInARowEachGoOutByTheirOwnLengthAndBlocks)
+{
+    expect_whole_transfer(4500, {2000, 2000, 500}, 2);
+    expect_whole_transfer(1999, {1999}, 1);
+    expect_whole_transfer(6000, {2000, 2000, 2000}, 3);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_P(UploadAfterCutShort, TheNextImageGoesOutWholeAndIsNotCancelled)
+{
+    GetParam().run(*this);
+    ASSERT_EQ(form.run_control.reason(), GetParam().reason);
+
+    expect_whole_transfer(6000, {2000, 2000, 2000}, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadAfterCutShort,
+                         ::testing::Values(CutShort{"FileCameUpShort", StopReason::image_unreadable,
+                                                    [](UploadOnFakeCom1& t) {
+                                                        t.image(3000);
+                                                        t.form.file_length = 4500;
+                                                        t.form.UploadButtonClick();
+                                                    }},
+                                           CutShort{"FileNotOpened", StopReason::image_unreadable,
+                                                    [](UploadOnFakeCom1& t) {
+                                                        t.image(100);
+                                                        set_text(t.form.image_file_name, "gone.bin");
+                                                        t.form.UploadButtonClick();
+                                                    }},
+                                           CutShort{"Cancelled", StopReason::operator_cancelled,
+                                                    [](UploadOnFakeCom1& t) {
+                                                        t.image(40000);
+                                                        t.cancel_when_shown = true;
+                                                        t.form.UploadButtonClick();
+                                                    }}),
+                         [](const auto& test) { return std::string(test.param.name); });
